In the transport rules test, the "redirect within the host" row expects the same successful outcome as the plain "document" row. It therefore passes even if the server never redirects, and the redirect rule goes untested without anyone noticing. Each row should also establish how often the server was asked for the home page, so that a followed redirect can be told from a direct answer.

transportRules() compares one value per row, the outcome of the HttpResult. That is enough where the expected outcome differs from that of an ordinary fetch, but "redirect within the host" expects O::Ok with a bound of 1 << 24. The "document" row asks for the same home page with the same bound and expects the same outcome. The two rows differ only in the fault "redirect", and nothing compared afterwards depends on that fault having taken effect. If the server ignored the mode, or the rule did not match the path, the page would arrive directly and the row would still pass.

The evidence that separates the two cases is on the server's side. SampleServerProcess has requestsTo(), which counts the logged requests for a path. I am assuming that the "redirect" mode leads back to the same path, so a followed redirect shows up as two requests for the home page: the one that gets the redirect and the one that follows it. The "offsite" row should show one request, because the transport refuses the target and has no reason to ask again. I considered checking the body for the redirect row instead, but the body is the same page either way and would prove nothing about the route.

I make the expected count a column of the table rather than a special case for rows with a fault, so every row states it. Counting the home page is more useful here than counting the row's own location, because some locations are absolute URLs and cannot match a path in the log. "document" and "over the size bound" both expect 1. "unknown path" asks for another page and expects 0, as do the cleartext and ftp rows. Those zeros are weak evidence, since neither of the two absolute locations points at the server's home page, and the outcome remains the real check there.

With the present check, a redirect row whose fault never fires yields O::Ok and passes. With the count, the same situation gives one request where 2 is expected, and the row fails. When the redirect is followed, the outcome is O::Ok and the count is 2, so both comparisons hold. For "redirect to cleartext elsewhere", O::Refused together with a count of 1 also shows that the refusal came after the server had been asked, and that the home page was not requested a second time.

The count needs no polling. It is read after finished has arrived, and in the rows that expect 1 or 2 that signal depends on an answer from the server, so those requests have already reached it. I keep the outcome comparison first, since a wrong outcome is the more direct message when a row fails. The counts also rely on the log being empty at the start of each row, which the fixture probably ensures by resetting the server.

@@ -126,27 +126,32 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("homeRequests"); // for the home page, as the server counts them
 
     using O = HttpResult::Outcome;
     const QString home = u"feeds/getHomePageV2.aspx"_s;
     // 1 << 24 is 16 MiB, which the home page fits into. The next row asks for the same page with a
     // bound of 64 bytes, so that only the bound can make the difference.
-    QTest::addRow("document") << home << QString() << qint64(1 << 24) << int(O::Ok);
-    QTest::addRow("over the size bound") << home << QString() << qint64(64) << int(O::TooLarge);
+    QTest::addRow("document") << home << QString() << qint64(1 << 24) << int(O::Ok) << 1;
+    QTest::addRow("over the size bound")
+        << home << QString() << qint64(64) << int(O::TooLarge) << 1;
     QTest::addRow("unknown path") << u"feeds/nothing-here.aspx"_s << QString() << qint64(1 << 24)
-                                  << int(O::HttpError);
+                                  << int(O::HttpError) << 0;
     // Names under .invalid are reserved never to resolve, so no outside host is contacted even if
     // the request gets past the rule.
     QTest::addRow("cleartext to another host") << u"http://feeds.invalid/getHomePageV2.aspx"_s
-                                               << QString() << qint64(1 << 24) << int(O::Refused);
+                                               << QString() << qint64(1 << 24) << int(O::Refused)
+                                               << 0;
     // The host is the server's own address here, which leaves the scheme as the reason for the
     // refusal.
     QTest::addRow("not http") << u"ftp://127.0.0.1/x"_s << QString() << qint64(1 << 24)
-                              << int(O::Refused);
+                              << int(O::Refused) << 0;
+    // The redirect leads back to the home page, so the second request is what tells this row from
+    // the plain document above.
     QTest::addRow("redirect within the host")
-        << home << u"redirect"_s << qint64(1 << 24) << int(O::Ok);
+        << home << u"redirect"_s << qint64(1 << 24) << int(O::Ok) << 2;
     QTest::addRow("redirect to cleartext elsewhere")
-        << home << u"offsite"_s << qint64(1 << 24) << int(O::Refused);
+        << home << u"offsite"_s << qint64(1 << 24) << int(O::Refused) << 1;
 }
 
 void TestFeedNetwork::transportRules()
@@ -155,6 +160,7 @@
     QFETCH(QString, fault);
     QFETCH(qint64, maxBytes);
     QFETCH(int, outcome);
+    QFETCH(int, homeRequests);
 
     // The location doubles as the path of the server's rule, so a row with a fault needs a
     // relative location.
@@ -176,6 +182,9 @@
     QSignalSpy finished(reply, &HttpReply::finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(int(finished.first().first().value<HttpResult>().outcome), outcome);
+    // The outcome alone cannot show that a redirect took place, because a page answered directly
+    // is just as Ok as one reached through a redirect.
+    QCOMPARE(m_server.requestsTo(u"feeds/getHomePageV2.aspx"_s), homeRequests);
 }
 
 namespace {
